Two checks in the tool bar geometry tests do not match the documented rules. The gradient test describes a fade that reaches 0 on the last row, and its cases cannot tell that fade from the real `(h - y) x 120 / h`. The containment check uses a larger rectangle than the one the row is laid out in. Both should hold the code to its documented rule, with the existing gradient cases kept.

The comment in `shadesTheLayoutPanels` explains the grey as 120 × (190 − 95) / 190 for row 95 of 191, which is a fade scaled by h − 1 that ends on 0. The header documents `GradientGrey` as (h - y) x 120 / h, so the divisor is the height itself and the last row is only nearly black. The present cases hide this mistake. Row 95 of 191 gives 60 by the comment's formula, and 96 × 120 / 191 = 60.3 also becomes 60. Row 190 gives 0 by the comment's formula, and 120 / 191 also truncates to 0. An implementation that followed the wrong comment would pass all four checks.

The containment check in `laysTheRowOut` has a similar fault. It builds `pane` as G - 2 wide and R high, while `ToolBarLayout` is documented to work in a rectangle viewAreaWidth - 3 wide and toolRowHeight - 40 high. With G = 696 and R = 100, the test accepts anything inside 694 × 100, although the rule only has 693 × 60. A 29-pixel button with its top at 50 would count as inside today, although its bottom row, 78, lies well below the last row of the real rectangle, 59. The exact comparisons already pin the positions, so this check mainly guards the expected numbers themselves. It can only do that if its bounds are the right ones.

For the gradient I want cases where the two formulas disagree, not just a corrected comment. At height 191 they differ near the bottom: row 189 gives 240 / 191, which truncates to 1, where the h − 1 scale gives 120 / 190, which truncates to 0. A height of 4 shows the difference much more clearly. The documented rule gives 120, 90, 60 and 30 with no rounding involved, whereas the other scale would give 120, 80, 40 and 0. I prefer these small exact values to more rows at 191, because a reader can check them at a glance.

The edge case next to the zero height is a single row. The documented rule gives 1 × 120 / 1 = 120 there, while a divisor of h − 1 would be zero, so it deserves its own check. The existing check that a zero height gives 0 stays, as do the three at height 191.

For the row, I take the rectangle straight from the documented dimensions and call it `rowArea`, since it is no longer the whole pane. It lies entirely within the old one, so nothing that fails today can start to pass. The expected positions should still fit, because the documented layout centres the buttons vertically in that height and leaves 15 pixels to the right of Exit. The comparison that keeps the sixteenth button clear of Exit needs no change.

@@ -90,11 +90,12 @@
         }
         QCOMPARE(layout.tools[15].left(), lastX);
         QCOMPARE(layout.exit, QRect(exitX, reset.y(), side, side));
-        // Every button lies inside the pane, the row clear of Exit
-        const QRect pane(0, 0, G - 2, R);
+        // The row is laid out in a rectangle 3 pixels narrower than the grid column and 40 pixels
+        // lower than the tool row. Every button lies inside that rectangle, the row clear of Exit.
+        const QRect rowArea(0, 0, G - 3, R - 40);
         for (const QRect& button : layout.tools)
-            QVERIFY(pane.contains(button));
-        QVERIFY(pane.contains(layout.exit));
+            QVERIFY(rowArea.contains(button));
+        QVERIFY(rowArea.contains(layout.exit));
         QVERIFY(layout.tools[15].right() < layout.exit.left());
     }
 
@@ -176,11 +177,20 @@
 
     void shadesTheLayoutPanels()
     {
-        // Grey falls evenly from 120 on the first row to 0 on the last: row 95 of 191 gives 120 ×
-        // (190 − 95) / 190 = 60, and a zero height gives 0.
+        // Grey is (h − y) × 120 / h with the fraction dropped: row 95 of 191 gives 96 × 120 / 191
+        // = 60. The last row is 120 / h, which drops to 0 only because 191 is more than 120; the
+        // row before it still gives 240 / 191 = 1.
         QCOMPARE(GradientGrey(0, 191), 120);
         QCOMPARE(GradientGrey(95, 191), 60);
+        QCOMPARE(GradientGrey(189, 191), 1);
         QCOMPARE(GradientGrey(190, 191), 0);
+        // Four rows fall by 30 each and end on 30; a fade scaled by h − 1 would end on 0
+        QCOMPARE(GradientGrey(0, 4), 120);
+        QCOMPARE(GradientGrey(1, 4), 90);
+        QCOMPARE(GradientGrey(2, 4), 60);
+        QCOMPARE(GradientGrey(3, 4), 30);
+        // A single row has the full grey, a zero height gives 0
+        QCOMPARE(GradientGrey(0, 1), 120);
         QCOMPARE(GradientGrey(0, 0), 0);
     }
 };
